When the sentence catalogue test fails, its report says too little. The address check stops at the first bad sentence, so later faults stay hidden until that one is mended. A repeated address is reported without saying which sentences share it, and a malformed one without saying what is wrong. A shape mismatch does not name the shapes, and a fault towards the router hides one towards the tool. Each sentence's address should be judged and reported separately, and these failures should say what was found and what was expected. Nothing checked today may be lost.

The address check is one loop inside a single test function. QVERIFY2 returns from the enclosing function when its condition is false, so the first sentence that fails also ends the check for the sentences behind it. If two entries are wrong, the maintainer sees one, mends it, runs the test again and only then sees the other.

The texts are thin as well. A malformed address is reported as the address and nothing else. If an entry held "$KRSP", the message would be exactly "$KRSP", and the reader would have to open the test to learn that the pattern wants three capitals after "$KR". If the address were an empty string, the message would be empty too.

The duplicate message has a similar gap. Suppose the sentence with number 10 were given "$KRSPD", which already belongs to number 9. The present lines give "$KRSPD twice". That names the text but neither sentence, and the QSet cannot help, because it remembers which addresses were seen and not which sentence brought them.

The shape check has two weaknesses of its own. Shape is known to Qt Test only through Q_DECLARE_METATYPE, which lets it be a column type but gives its values no names. A failed QCOMPARE can therefore show a bare number at best, and some Qt versions probably show no value at all. The second weakness is order: when the ToRouter comparison fails, the function returns and the ToTool comparison is never made.

For the addresses I want a data table with one row per sentence. Qt Test runs every row even if an earlier one fails, so each sentence gets its own result. The row tag also supplies the name that the present comment says a bare loop lacks. I could keep the loop and collect the faults in a list to report at the end, but that would rebuild by hand what the tables of this class already do.

The rows still come from a count and a cast, because the enumerators run from 0 to KR::SentenceCount - 1, and the comment about that assumption moves with the loop. A sentence added to the enum later gets its row without anyone touching the test. The catalogue header also asserts at compile time that there is one row per Sentence in its order, so the number in a tag leads straight to the right entry.

Each tag holds the number and the address, as in "9 $KRSPD". The number matters because the address alone is not safe as a tag: two sentences with one address is exactly the fault this test looks for, and their rows would then carry the same tag. With the number in front, the tags differ even in that case. Since the enumerators have no printable names, the number is also the simplest reliable way to point at one of them.

Uniqueness has to work without state shared between rows, so the QSet goes, and its include with it. Each row compares its address with those of the sentences before it. Every pair is still covered, because one of any two sentences is always the later one, and a clash of two is reported once instead of on both rows. The repeated comparisons cost nothing that matters for a catalogue of this size.

With number 10 carrying "$KRSPD" as above, the new result is a failure on the row "10 $KRSPD" with the message "also the address of 9 $KRSPD". Both sentences are named, and the remaining rows still run. For the entry holding "$KRSP", the message becomes "$KRSP" in quotes, followed by the statement that it is not "$KR" and three capitals. The quotes also make an empty address visible as a pair of quotes with nothing between them.

For the shapes I want one condition over both directions, with a message that gives both found shapes and both expected ones. Take a row that expects Line to the router and None to the tool, and suppose the catalogue for "$KRCNT", number 0, said Fields and FieldsCrs. Today only the router comparison is reported, without the shape names. The new message reads "0 $KRCNT: Fields to the router, FieldsCrs to the tool; expected Line to the router, None to the tool".

Another way would be to register the enums with Qt's meta-object system in the catalogue header, so that QCOMPARE could print the names by itself. That would change a header of the program for the sake of a test message, and the second comparison would still be skipped after a failure of the first. A toString overload for Shape in the test would leave that same problem. A small function from Shape to its name is enough, and it stays in the test.

The condition itself keeps comparing enum values and not their names. The texts are only for the reader, so a slip in a name could never make a wrong shape pass. A value outside the four enumerators gets a text with its number, which also gives the switch a defined result for every input. The switch has no default label, so a compiler with the usual warnings can point out a Shape that is added later and has no name here.

Some limits remain, and I accept them. Within one address row the first failed check still ends that row, so a malformed address that is also a duplicate shows its form first. If three sentences shared an address, the third row would name only the earliest of the others, though the second row would fail as well. In both cases the sentence at fault is already identified, and that is what the report is for.

None of the present checks becomes weaker. The pattern is the same, each address is still held against all the others, and an entry that goes neither way still fails with the same text. The expected shapes also have to match in both directions as before. With the catalogue as it stands, all of these conditions hold, so the visible difference in a passing run is that the address check appears as one result per sentence instead of a single one.

@@ -7,7 +7,6 @@
 #include "krsentences.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using KR::Direction;
@@ -24,11 +23,46 @@
 Q_DECLARE_METATYPE(KR::Direction)
 Q_DECLARE_METATYPE(KR::Shape)
 
+namespace {
+
+// The name as KR::Shape spells it, for failure messages: Qt Test knows the enum only as a column
+// type and has no name to print for its values.
+QString shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::None:
+        return QStringLiteral("None");
+    case Shape::Line:
+        return QStringLiteral("Line");
+    case Shape::Fields:
+        return QStringLiteral("Fields");
+    case Shape::FieldsCrs:
+        return QStringLiteral("FieldsCrs");
+    }
+    return QStringLiteral("unknown shape %1").arg(int(shape));
+}
+
+// "Line to the router, None to the tool"
+QString bothWays(Shape toRouter, Shape toTool)
+{
+    return QStringLiteral("%1 to the router, %2 to the tool").arg(shapeName(toRouter), shapeName(toTool));
+}
+
+// "9 $KRSPD": the number in the enum, then the address. The number keeps two sentences apart even
+// when they wrongly share an address.
+QString label(Sentence sentence)
+{
+    return QStringLiteral("%1 %2").arg(int(sentence)).arg(QString(KR::address(sentence)));
+}
+
+} // namespace
+
 class tst_KRSentences : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void addresses_data();
     void addresses();
     void shapes_data();
     void shapes();
@@ -40,27 +74,41 @@
     void fieldStarts();
 };
 
+void tst_KRSentences::addresses_data()
+{
+    QTest::addColumn<Sentence>("sentence");
+
+    // A row for each sentence, so that one bad entry does not hide the next. Relies on the
+    // enumerators running from 0 to SentenceCount - 1 without gaps, since plain numbers are cast
+    // to Sentence.
+    for (int i = 0; i < KR::SentenceCount; ++i) {
+        const Sentence s = Sentence(i);
+        QTest::newRow(qPrintable(label(s))) << s;
+    }
+}
+
 void tst_KRSentences::addresses()
 {
+    QFETCH(Sentence, sentence);
     // "$KR" and exactly three capitals, anchored at both ends, so an address that already carries
     // a comma or a line ending fails.
     const QRegularExpression form(QStringLiteral("^\\$KR[A-Z]{3}$"));
-    QSet<QString> seen;
-    // Relies on the enumerators running from 0 to SentenceCount - 1 without gaps, since plain
-    // numbers are cast to Sentence.
-    for (int i = 0; i < KR::SentenceCount; ++i) {
-        const Sentence s = Sentence(i);
-        const QString address = KR::address(s);
-        QVERIFY2(form.match(address).hasMatch(), qPrintable(address));
-        // Two sentences with one address could not be told apart on receipt. The message names the
-        // address, because a bare loop has no row name to show.
-        QVERIFY2(!seen.contains(address), qPrintable(address + QStringLiteral(" twice")));
-        seen.insert(address);
-        // An entry may lack one direction but not both, as it could then be neither sent nor
-        // received.
-        QVERIFY2(KR::shape(s, Direction::ToRouter) != Shape::None || KR::shape(s, Direction::ToTool) != Shape::None,
-                 qPrintable(address + QStringLiteral(" goes neither way")));
+    const QString address = KR::address(sentence);
+    QVERIFY2(form.match(address).hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" is not \"$KR\" and three capitals").arg(address)));
+    // Two sentences with one address could not be told apart on receipt. Comparing with the earlier
+    // sentences alone covers every pair and reports it once, on the row of the later one; the
+    // message names the earlier.
+    for (int i = 0; i < int(sentence); ++i) {
+        const Sentence earlier = Sentence(i);
+        QVERIFY2(address != KR::address(earlier),
+                 qPrintable(QStringLiteral("also the address of ") + label(earlier)));
     }
+    // An entry may lack one direction but not both, as it could then be neither sent nor
+    // received.
+    QVERIFY2(KR::shape(sentence, Direction::ToRouter) != Shape::None
+                 || KR::shape(sentence, Direction::ToTool) != Shape::None,
+             qPrintable(address + QStringLiteral(" goes neither way")));
 }
 
 void tst_KRSentences::shapes_data()
@@ -88,8 +136,12 @@
     QFETCH(Sentence, sentence);
     QFETCH(Shape, toRouter);
     QFETCH(Shape, toTool);
-    QCOMPARE(KR::shape(sentence, Direction::ToRouter), toRouter);
-    QCOMPARE(KR::shape(sentence, Direction::ToTool), toTool);
+    const Shape foundToRouter = KR::shape(sentence, Direction::ToRouter);
+    const Shape foundToTool = KR::shape(sentence, Direction::ToTool);
+    // One check for both directions, so that a fault in one does not hide a fault in the other.
+    QVERIFY2(foundToRouter == toRouter && foundToTool == toTool,
+             qPrintable(label(sentence) + QStringLiteral(": ") + bothWays(foundToRouter, foundToTool)
+                        + QStringLiteral("; expected ") + bothWays(toRouter, toTool)));
 }
 
 void tst_KRSentences::lines_data()
